When something throws out of a phase of Runtime::Frame, such as the physics world, the draw hook, or a component hook throwing something other than a std::exception, the rest of that frame is skipped. Components waiting for their first frame can be lost for good, InPhysicsStep stays true, and the same physics time is charged again next frame. One failure should not cost the frame its remaining phases or the other components their hooks. Frame should still throw the first exception to its caller, but only after the end-of-frame work. Further failures in that frame should be logged as errors.

Frame calls its phases one after another with nothing between them to stop an exception. If RunPhysicsSteps or drawHook throws, control leaves Frame at that point and EndFrame does not run, so requested destroys and a pending scene load wait for a later frame. The cause is that the phases share one straight call sequence, although most of them do not depend on the earlier ones having succeeded.

Component hooks are already partly protected. They go through Guarded, which catches std::exception, logs it with the hook, type and object, and lets the frame go on. Anything else that a hook throws, such as an int, passes straight through Guarded and out of the loop that called it. The physics world, the routine scheduler calls and drawHook have no guard at this level at all.

The start queue is where the damage lasts longest. RunStartQueue swaps the queue into a local batch and walks that batch. Suppose the batch holds A, B and C, and OnFirstFrame of B throws an int. Today the exception destroys batch while startQueue is already empty, so C keeps started false and is no longer queued. IsRunnable requires HasStarted, so C gets no OnFrame, OnAfterFrame or OnPhysicsStep either, unless something disables and enables it again. With the new code B's exception is kept, C starts in the same pass, and the exception is thrown once the queue is empty.

Physics has two pieces of state that go wrong. RunOnePhysicsStep sets clock.InPhysicsStep to true at the top and to false on its last line, and an exception between the two skips the reset. The clock then claims to be inside a physics step after Frame has already returned control to its caller. Game code reading the delta time during that period probably gets the fixed step instead of the frame's own delta.

The second piece is physicsAccumulator, which is reduced by FrameClock::FixedStep only after RunOnePhysicsStep returns. Take an accumulator of zero, a frame of 0.04 seconds at normal time scale, and a world whose Step throws. At present the first step throws, the accumulator stays at 0.04, and InPhysicsStep stays true. A second frame of 0.04 seconds then raises the accumulator to 0.08 and owes four steps, although the hooks of the failed step have already run once.

With the new code, the same first frame attempts both of its steps, each step is charged, the accumulator returns to zero and InPhysicsStep is false again. Per-frame hooks, routines, drawing and EndFrame all follow, and then Frame throws the first exception from the world. The next frame of 0.04 seconds owes two steps, as it should. I charge a failed step because its hooks have run, and repeating the step would run them a second time for the same stretch of time.

The mechanism is a small class in the anonymous namespace, FailureKeeper. Attempt calls one part and catches whatever it throws, keeping the first exception as a std::exception_ptr. Rethrow throws that exception again when there is one. Each phase function except EndFrame keeps its own FailureKeeper and rethrows at its end, and Frame does the same one level up. This needs no shared member and leaves the signature of every phase function alone.

A simpler idea is a scope object that resets InPhysicsStep and calls EndFrame from its destructor. That suits the flag but not EndFrame, which destroys objects and loads scenes and can itself throw. A destructor that throws while another exception is unwinding terminates the program. It also would not help component C in the start queue, because the loop would still be abandoned.

Another option is to log every failure and let nothing leave Frame, extending what Guarded does for hooks. I decide against it because a caller can catch an exception from Frame today, and a broken draw hook or physics world is something the front end may need to know about. Keeping the first exception preserves its type and message. The only difference for a caller is that it arrives after the end-of-frame work rather than before it.

Only one exception can be thrown, so a second one needs somewhere to go. FailureKeeper logs it through Log::Error, naming the part that failed and including the message when it is a std::exception. A nested phase hands its first failure to Frame, which either keeps it or logs it, so no failure is swallowed silently. If physics and drawing both fail, the physics exception reaches the caller and the log gets a line that starts with "Drawing failed".

Inside one physics step I attempt world->Step and world->DeliverCallbacks together rather than separately. The callbacks belong to the step that has just run, so after a failed Step there is nothing trustworthy to deliver. The routines waiting for a physics step are resumed in either case, before InPhysicsStep goes back to false, so they still see the flag as true. PhysicsStepCount counts a failed step, as it already does, because it is incremented at the top.

Hooks keep their current treatment. AttemptHook wraps Guarded, so a std::exception from a hook is still logged there with its component, is not kept, and does not make Frame throw. Only what escapes Guarded reaches FailureKeeper. The loops keep their fixed count and index-based walk, so the rule that newly registered components wait is unaffected. In a frame where nothing fails, the phases run in the same order, and Rethrow amounts to a null check.

Running later phases after a failure does mean running them on whatever state the failed phase left behind. I accept that because the next call to Frame already does exactly this today, with the stale flag and the uncharged step on top. One thing still has to be checked: that ProcessDestroyQueue and the scene load called from EndFrame do not assume that drawing succeeded. Benchmarks and tests call Frame as a plain statement with a delta, so they need no change.

A test should install a draw hook that throws and expect that exception from Frame, while an object destroyed in that frame is gone afterwards. Another should queue three components, let the middle one throw an int from OnFirstFrame, and check that the third has started. A physics world whose Step throws should leave InPhysicsStep false and the following frame owing only its own steps. A frame with two failures should throw the first and show the second in a LogCapture.

@@ -1,8 +1,11 @@
 // The phases of one frame, in the order documented on Runtime.
+#include "engine/core/Format.h"
 #include "engine/core/HookGuard.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 #include <cmath>
+#include <exception>
 
 namespace Engine {
 
@@ -17,29 +20,82 @@
     return component != nullptr && component->HasStarted() && component->IsActiveAndEnabled();
 }
 
+// Runs the parts of a frame so that one that throws does not hold back the ones after it. The
+// first exception is kept for Rethrow. Only one can be thrown, so a later one is logged instead.
+class FailureKeeper {
+public:
+    template <class F>
+    void Attempt(const char* part, F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                LogCurrent(part);
+            }
+        }
+    }
+
+    // Guarded logs a hook's std::exception, which goes no further; anything else is kept here.
+    template <class F>
+    void AttemptHook(Component& component, const char* hook, F&& call)
+    {
+        Attempt(hook, [&] { Guarded(component, hook, call); });
+    }
+
+    // Called once every part has had its turn.
+    void Rethrow() const
+    {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    // Only for use inside a handler: it looks at the exception being handled.
+    static void LogCurrent(const char* part)
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Log::Error(Format("{} failed after an earlier failure in the same frame: {}", part, error.what()));
+        } catch (...) {
+            Log::Error(Format("{} failed after an earlier failure in the same frame", part));
+        }
+    }
+
+    std::exception_ptr first;
+};
+
 } // namespace
 
 // The start queue is drained twice so that components enabled during the physics steps get
 // OnFirstFrame before OnFrame. Destruction and scene loads wait for EndFrame, after drawing.
+// A phase that throws does not hold back the later ones: the first exception leaves Frame at the end.
 void Runtime::Frame(float unscaledDeltaSeconds)
 {
+    FailureKeeper failures;
     clock.BeginFrame(unscaledDeltaSeconds);
-    RunStartQueue();
-    RunPhysicsSteps();
-    RunStartQueue();
-    RunFrameSteps();
-    routines.ResumeFrameWaiters();
-    RunAfterFrameSteps();
+    failures.Attempt("Start queue", [&] { RunStartQueue(); });
+    failures.Attempt("Physics", [&] { RunPhysicsSteps(); });
+    failures.Attempt("Start queue", [&] { RunStartQueue(); });
+    failures.Attempt("Per-frame steps", [&] { RunFrameSteps(); });
+    failures.Attempt("Routines", [&] { routines.ResumeFrameWaiters(); });
+    failures.Attempt("After-frame steps", [&] { RunAfterFrameSteps(); });
     if (drawHook) {
-        drawHook();
-    }
-    EndFrame();
+        failures.Attempt("Drawing", drawHook);
+    }
+    failures.Attempt("End of frame", [&] { EndFrame(); });
+    failures.Rethrow();
 }
 
 void Runtime::RunStartQueue()
 {
     // Components enabled by a first-frame hook start in this same pass.
     std::vector<Component*> batch;
+    FailureKeeper failures;
     while (!startQueue.empty()) {
         batch.swap(startQueue);
         for (Component* component : batch) {
@@ -50,7 +106,7 @@
                 // Set before the hook, so that disabling and enabling the component inside it does
                 // not queue a second start.
                 component->started = true;
-                Guarded(*component, "OnFirstFrame", [&] { component->OnFirstFrame(); });
+                failures.AttemptHook(*component, "OnFirstFrame", [&] { component->OnFirstFrame(); });
             }
         }
         batch.clear();
@@ -59,17 +115,21 @@
             batch.swap(startQueue);
         }
     }
+    failures.Rethrow();
 }
 
 void Runtime::RunPhysicsSteps()
 {
     physicsAccumulator += clock.DeltaTime;
     int steps = 0;
+    FailureKeeper failures;
     // Lets a step run when rounding leaves the sum a hair short. The accumulator can then end
     // slightly below zero, which the next frame's time makes up.
     constexpr double Tolerance = 1e-7;
     while (physicsAccumulator + Tolerance >= FrameClock::FixedStep && steps < MaxPhysicsStepsPerFrame) {
-        RunOnePhysicsStep();
+        // A failed step uses up its time like any other: its hooks have run, and must not run
+        // again for the same time.
+        failures.Attempt("Physics step", [&] { RunOnePhysicsStep(); });
         physicsAccumulator -= FrameClock::FixedStep;
         ++steps;
     }
@@ -77,10 +137,12 @@
         // Too far behind: drop what could not be caught up rather than spiral.
         physicsAccumulator = std::fmod(physicsAccumulator, static_cast<double>(FrameClock::FixedStep));
     }
+    failures.Rethrow();
 }
 
 void Runtime::RunOnePhysicsStep()
 {
+    FailureKeeper failures;
     clock.InPhysicsStep = true;
     ++clock.PhysicsStepCount;
     // Hooks may register components, which go at the end of the list past count and wait for the
@@ -89,43 +151,50 @@
     for (size_t i = 0; i < count; ++i) {
         Component* component = physicsList[i];
         if (IsRunnable(component)) {
-            Guarded(*component, "OnPhysicsStep", [&] { component->OnPhysicsStep(); });
+            failures.AttemptHook(*component, "OnPhysicsStep", [&] { component->OnPhysicsStep(); });
         }
     }
     // Only loaded scenes have a world: persistent objects are managers, not bodies.
     if (IPhysicsWorld* world = activeScene->GetPhysics()) {
         // Hooks run before the world moves, and callbacks and waiting routines after it.
-        // InPhysicsStep stays true through all of them.
-        world->Step(FrameClock::FixedStep);
-        world->DeliverCallbacks();
-    }
-    routines.ResumePhysicsWaiters();
+        // InPhysicsStep stays true through all of them. A step that failed delivers no callbacks.
+        failures.Attempt("Physics world", [&] {
+            world->Step(FrameClock::FixedStep);
+            world->DeliverCallbacks();
+        });
+    }
+    failures.Attempt("Physics routines", [&] { routines.ResumePhysicsWaiters(); });
     clock.InPhysicsStep = false;
+    failures.Rethrow();
 }
 
 void Runtime::RunFrameSteps()
 {
     // Components created during this phase are not started yet, so they wait.
+    FailureKeeper failures;
     const size_t count = frameList.size();
     for (size_t i = 0; i < count; ++i) {
         Component* component = frameList[i];
         if (IsRunnable(component)) {
-            Guarded(*component, "OnFrame", [&] { component->OnFrame(); });
-        }
-    }
+            failures.AttemptHook(*component, "OnFrame", [&] { component->OnFrame(); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void Runtime::RunAfterFrameSteps()
 {
     // A component created during OnFrame may already be in this list, but IsRunnable passes over
     // it until it has started.
+    FailureKeeper failures;
     const size_t count = afterFrameList.size();
     for (size_t i = 0; i < count; ++i) {
         Component* component = afterFrameList[i];
         if (IsRunnable(component)) {
-            Guarded(*component, "OnAfterFrame", [&] { component->OnAfterFrame(); });
-        }
-    }
+            failures.AttemptHook(*component, "OnAfterFrame", [&] { component->OnAfterFrame(); });
+        }
+    }
+    failures.Rethrow();
 }
 
 // Requested destroys finish before a pending load begins, and the second pass handles requests
